The steps that place the brand letter on its plate are written out twice, once for the full icon and once for the plate layer. A change to one could leave the letter in a different spot in the other. Keep that placement in a single place, with both pictures drawn exactly as today.

Both image and plateLayer place the letter by mapping letterRect onto a plate and then calling paintRibbon. In image this takes a translate to plateRect's origin, a scale by plateRect's size over letterRect's size, and a translate by minus letterRect's origin. plateLayer has the same scale and final translate, but no first translate, because its plate starts at the bitmap's origin. So it is one mapping with two target rectangles. The two drawings are meant to agree on where the letter sits, yet nothing in the code ties them together.

I put the mapping and the paintRibbon call into one helper, paintRibbonOnPlate, which takes the plate's rectangle. image passes plateRect, and plateLayer passes a square from the origin with pixels as its side. A helper that maps any rectangle onto any other would be more general, but the callers would then have to name letterRect again, and that pairing is exactly what I want to hold in one place. The flip stays with the callers, since image flips in canvas units and plateLayer flips in pixels.

The numbers do not move. In image the scale is still 824 / 80 = 10.3, so design point (10, 10) lands on (100, 100) and (50, 50) on (512, 512). For plateLayer with 800 pixels, the present lines scale by 10 and take (10, 10) to (0, 0) and (90, 90) to (800, 800). The new lines do the same after an additional translate by (0, 0), which has no effect.

Two details need care. pixels is an int, and list-initialising a Rect of doubles from it would be a narrowing conversion, so plateLayer first copies it into a double. The helper also leaves its mapping on the context, as the inline steps do now. That is harmless because image calls restore straight afterwards and plateLayer only makes the picture, but the helper's comment should say so. A useful test would compare the letter's position in plateLayer at some size with its position inside the plate area of image.

@@ -44,6 +44,15 @@
     context.setStrokeStyle(RibbonT::ribbonStroke());
     context.strokeWithLinearGradient(RibbonT::spine(), RibbonT::gradient(colours.stroke), strokeStart, strokeEnd, bothEnds);
     context.restore();
+}
+
+// The ribbon where it sits on the given plate, with y down. Leaves the design mapping in place.
+void paintRibbonOnPlate(DrawingContext& context, Rect const& plate, RibbonT::Colourway const& colours)
+{
+    context.translate(plate.x, plate.y);
+    context.scale(plate.width / letterRect.width, plate.height / letterRect.height);
+    context.translate(-letterRect.x, -letterRect.y);
+    paintRibbon(context, colours);
 }
 
 std::optional<DrawingContext> squareBitmap(int pixels)
@@ -143,12 +152,9 @@
     context->setLineWidth(std::max(2 / s, 5.0));
     context->stroke(plate);
 
-    // Together these steps scale by 824 / 80 = 10.3 and take design point (10, 10) to (100, 100)
+    // This scales by 824 / 80 = 10.3 and takes design point (10, 10) to (100, 100)
     // and (90, 90) to (924, 924).
-    context->translate(plateRect.x, plateRect.y);
-    context->scale(plateRect.width / letterRect.width, plateRect.height / letterRect.height);
-    context->translate(-letterRect.x, -letterRect.y);
-    paintRibbon(*context, colours);
+    paintRibbonOnPlate(*context, plateRect, colours);
     context->restore();
     return context->makeImage();
 }
@@ -177,9 +183,8 @@
         return nullptr;
     flip(*context, pixels);
     // Here the whole bitmap stands for the plate, so the 80 design units span all the pixels.
-    context->scale(pixels / letterRect.width, pixels / letterRect.height);
-    context->translate(-letterRect.x, -letterRect.y);
-    paintRibbon(*context, RibbonT::colourway(dark));
+    double const side = pixels;
+    paintRibbonOnPlate(*context, { 0, 0, side, side }, RibbonT::colourway(dark));
     return context->makeImage();
 }
 
